Fitting the plot to the picture first switches the space to the default view port and then to the fitted one. If either switch fails because some strip cannot be projected, the failure reaches the caller, but the space keeps the view port of the unfinished fit, and its strips may be projected through different view ports. Please make a failed fit leave the plot in the view it had before, for a single mesh handle as well as for a list of strips. The caller must still receive the original failure, and fits that succeed must give the same result as today.

Both overloads of FitPlotToPicture work directly on the live space. They call SetViewPort with kDefaultViewPort, read the projected points of the mesh, and call SetViewPort a second time if FitViewPort finds a view port that frames those points. The default has to be set first, because FitViewPort converts pixels back to world units on the assumption that they came through kDefaultViewPort. The fit therefore cannot avoid passing through a view that the user never asked for.

The trouble starts when one of those calls fails. CSpace stores the new view port first and then projects every strip again, so an exception from the projection arrives after the old value has been overwritten. Nothing in either overload remembers that old value. The caller gets the failure, but the space is left with a view port from the middle of the fit. Strips before the failing one have probably been projected through the new view port, while the later ones still hold points from the old one.

A concrete case is an 800 pixel wide picture whose space currently shows x from -400000000 to 400000000, with a strip that has a vertex at x = 300000000 and no depth. Through that view port the vertex lands at pixel 700. Through kDefaultViewPort, which spans 100 units, the scale is 8 pixels per unit, so the vertex would land near pixel 2400000000, which does not fit into int32_t. SetViewPort then fails, probably with the overflow error. Under the present lines ViewPort() returns {-50, 50, 50, -50} afterwards. Under the new lines it returns the wide view port again, the vertex is back at pixel 700, and the caller still gets the same exception.

The second call can fail too. A fitted view port may be much narrower than the default, and every strip in the space has to be projected through it, including strips that lie far outside the mesh. In that case the present code leaves the fitted view port stored. The remedy therefore has to cover the whole sequence and not only the first switch, and it has to return to the view port from before the fit, since kDefaultViewPort is only an intermediate step here.

I put the protection into one small template, KeepViewPortOnFailure, which takes the space and a callable. It reads Space.ViewPort() before anything changes, runs the callable, and on any exception sets the saved view port again and rethrows. Setting it through SetViewPort matters, because that call also projects the strips again, so the stored value and the points agree once more. A template that takes a lambda avoids any type erasure, and the two overloads can share it although they collect their points differently.

I considered a guard object whose destructor restores the view port. It would have to be told when the fit succeeded, and its destructor would have to contain a call that can itself throw, so the try block is easier to follow. I also considered catching the failure and settling for the default view port. That would hide space failures which callers are meant to receive, and it cannot help when the default view port is the one that fails. Leaving the recovery to callers would repeat it, since both the plot and the renderer fit with a list of strips.

Restoring can fail as well. If an earlier transform left a strip with vertices that the old view port cannot project, the SetViewPort call in the handler throws a second exception. I swallow that one and let the first go on, because the first explains why the fit did not happen. The inner handler has finished by the time the bare throw runs, so the throw refers to the outer exception. The saved view port is stored even then, although some strips may keep stale points, and the comment should say that only the first failure is reported.

Fits that succeed must not change. The order of the calls inside each lambda is the same as before, and the only extra work is one read of the view port. A mesh handle that is kNoMesh or no longer in use still leaves kDefaultViewPort in place, both before and after the change, because that path raises nothing. A list with exactly one handle is still passed on to the other overload outside the protected part, so the protection applies to it once rather than twice.

The comment at the top of the file describes fitting as projecting, measuring and converting back. It should now also mention that a failed fit restores the earlier view port, since this is behaviour a caller can notice. The signatures stay as they are, so callers need no adjustment.

A test should give the space a wide view port, add a strip that this view port can project and the default cannot, and call each overload, using at least two handles for the list. It should check that the exception arrives, that ViewPort() equals the earlier value, and that the points of every strip equal those taken before the call. A second case should make only the fitted view port fail. A third should confirm that a fit without a usable mesh still ends at kDefaultViewPort.

@@ -5,7 +5,8 @@
  * file-level state. That state does not record which space it belongs to, so every call must pass
  * the space the handles came from, and ForgetAxes must run before a fresh space is used. Fitting
  * is separate: it projects through the default view port, measures the pixels and converts their
- * extent back to world units.
+ * extent back to world units. A fit that fails on the way puts the earlier view port back before
+ * the failure reaches the caller.
  */
 #include "plot/modPlot.h"
 
@@ -49,6 +50,26 @@
     op(Space, g_Axes.hAxisX);
     op(Space, g_Axes.hAxisY);
     op(Space, g_Axes.hAxisZ);
+}
+
+// Runs fit, which may set the view port of Space more than once. SetViewPort stores its value
+// before it projects the strips, so a failure there would leave the view port of an unfinished fit
+// behind. The one from before is set again in that case, and the failure goes on to the caller.
+template <typename Fit>
+void KeepViewPortOnFailure(CSpace& Space, Fit fit)
+{
+    const vellumkit::RECT before = Space.ViewPort();
+    try {
+        fit();
+    } catch (...) {
+        try {
+            // Also projects the strips again, so that their points match the view port.
+            Space.SetViewPort(before);
+        } catch (...) {
+            // Only the first failure is reported: it tells why the plot was not fitted.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -138,28 +159,32 @@
 
 void FitPlotToPicture(CSpace& Space, HANDLE hMesh, int32_t Width, int32_t Height)
 {
-    // Must come before Points is read, because FitViewPort converts the pixels back on the
-    // assumption that they were projected through kDefaultViewPort.
-    Space.SetViewPort(kDefaultViewPort);
-    vellumkit::RECT viewPort = kDefaultViewPort;
-    if (hMesh != kNoMesh && Space.InUse(hMesh) && FitViewPort(Space.Points(hMesh), Width, Height, viewPort))
-        Space.SetViewPort(viewPort);
+    KeepViewPortOnFailure(Space, [&] {
+        // Must come before Points is read, because FitViewPort converts the pixels back on the
+        // assumption that they were projected through kDefaultViewPort.
+        Space.SetViewPort(kDefaultViewPort);
+        vellumkit::RECT viewPort = kDefaultViewPort;
+        if (hMesh != kNoMesh && Space.InUse(hMesh) && FitViewPort(Space.Points(hMesh), Width, Height, viewPort))
+            Space.SetViewPort(viewPort);
+    });
 }
 
 void FitPlotToPicture(CSpace& Space, const std::vector<HANDLE>& Mesh, int32_t Width, int32_t Height)
 {
     if (Mesh.size() == 1)
         return FitPlotToPicture(Space, Mesh.front(), Width, Height);
-    Space.SetViewPort(kDefaultViewPort);
-    // Strips no longer in use add nothing; if no points are gathered, FitViewPort returns false
-    // and the default view port set above stays.
-    std::vector<vellumkit::POINTAPI> points;
-    for (const HANDLE h : Mesh)
-        if (Space.InUse(h))
-            points.insert(points.end(), Space.Points(h).begin(), Space.Points(h).end());
-    vellumkit::RECT viewPort = kDefaultViewPort;
-    if (FitViewPort(points, Width, Height, viewPort))
-        Space.SetViewPort(viewPort);
+    KeepViewPortOnFailure(Space, [&] {
+        Space.SetViewPort(kDefaultViewPort);
+        // Strips no longer in use add nothing; if no points are gathered, FitViewPort returns
+        // false and the default view port set above stays.
+        std::vector<vellumkit::POINTAPI> points;
+        for (const HANDLE h : Mesh)
+            if (Space.InUse(h))
+                points.insert(points.end(), Space.Points(h).begin(), Space.Points(h).end());
+        vellumkit::RECT viewPort = kDefaultViewPort;
+        if (FitViewPort(points, Width, Height, viewPort))
+            Space.SetViewPort(viewPort);
+    });
 }
 
 }  // namespace quorvane
